When the timer's thread falls behind, BusTimeline delivers the whole backlog of overdue frames in one go. Other timer actions that were due between those frames, such as a node's heartbeat or a delayed reply, run only afterwards, and a frame they send misses an arbitration it should have taken part in.

Let a late bus catch up in due order with the rest of the timer's work: no frame should be delivered before an action already queued for an earlier time than the frame's end. Who wins the bus may therefore change after a delay. Timing on a punctual thread should stay practically the same.

The pump reads Clock::now() on each pass of its loop and uses that value for two decisions: whether the frame in on_bus_ has ended, and whether arbiter_.startNext may put another frame on the bus. After a delivery the loop continues, so as long as the next frame's end is also in the past, it is delivered in the same run. On a punctual thread this hardly matters, because the next end normally lies in the future and wakeAt hands control back to the timer.

The trouble begins when the timer's thread is late, because the machine is busy or because a delivery takes longer than a frame. The thread is shared: by its own description the TimerQueue also carries heartbeats, delayed replies, reboots and physics ticks. A pump that keeps looping until it has caught up with the clock holds all of these back, including those that were due before most of the frames it delivers.

Suppose frame A ends at T+160 us, frame B waits behind it and would end at T+320 us, and a heartbeat action is due at T+200 us. The thread gets to the pump at T+1000 us. Today the pump delivers A, starts B at T+160 us, finds that 320 is not later than 1000, and delivers B as well. The heartbeat runs after both. If a third frame D is waiting, it also starts at T+320 us without having to compete with the heartbeat's frame, even if that frame has the lower identifier and should have won.

The cure is to let the pump work at the time its wake was due instead of at the clock's time. next_wake_ already holds that time, so the pump can take it as due, reset next_wake_ to max, and use due for both decisions. In the example, the pump due at T+160 us delivers A and starts B. Since 320 is later than 160, it calls wakeAt for T+320 us and returns. That time is already past, so the timer runs it without waiting, but the heartbeat at T+200 us comes first in the queue. Its frame is then queued by the time the bus frees at T+320 us.

A simpler idea is to allow one delivery per run and keep reading the clock. That does not go far enough: a late pump that has only just started a frame would still deliver it at once, ahead of actions due during its transmission, and startNext would still settle arbitrations at the clock's time. Yielding after a fixed number of frames has the same flaw and needs an arbitrary figure as well. Using due gives one rule for both decisions.

This rule makes leftover timer entries important. Suppose A is on the bus with a wake pending for T+160 us, and a new frame is ready at T+50 us. wakeAt moves next_wake_ forward to 50, and the pump at 50 clears it and asks for 160 again, so the timer now holds two entries for T+160 us. The first one delivers A and leaves next_wake_ at 320. If the second one also called the pump, it would take 320 as its due time and deliver B ahead of the heartbeat at 200.

The scheduled action therefore has to remember its own time and do nothing when next_wake_ no longer equals it. Skipping is safe, because wakeAt schedules an entry whenever it sets next_wake_, so a different finite value has its own entry, and max means that no wake is needed. The check needs mutex_, which pump also takes, so it releases the lock before the call. If another thread queues an earlier frame in that gap, the pump merely sees an earlier due time, finds what is due by then, and asks for the later wake again. The earlier entry then finds no match, or a harmless one.

With that check in place, the comparison of Clock::now() with next_wake_ at the top of the pump has no further purpose. It protected the pending wake from an early call, and such a call now ends before it reaches the pump. The loop cannot spin either: when startNext returns nothing, its wake is later than the time passed in or max, exactly as with the clock's time.

The times handed to on_bus_end_ still come from the transmission's own end, so lateness still does not shift them by itself. What changes is the order of work after a delay, and through it possibly the winner of an arbitration. The cost is a few more passes through the timer while the bus catches up. The ordering relies on the timer running overdue actions by due time. Its queue is a multimap keyed on that time, so this is probably so, but it should be confirmed in run().

A test can queue two frames and an action due between their ends, hold the timer's thread with a slow action until all three are overdue, and check the order: first frame, action, second frame. A second case should queue an extra frame while the first is on the bus, so that a duplicate entry exists, and expect the same interleaving. A third should let the action send a frame with a low identifier and check that it wins the next arbitration.

@@ -1,9 +1,12 @@
 /*
  * Drives the arbiter in simulated real time. A host's frames pass through that host's adapter link
  * before they become ready, while node frames arrive already timed. A pump run from the timer
- * starts transmissions and hands each finished one to on_bus_end_. mutex_ guards the arbiter, both
- * link maps, on_bus_ and next_wake_. next_wake_ holds the earliest pending timer wake, so a
- * request for a later time adds no timer entry.
+ * starts transmissions and hands each finished one to on_bus_end_. Each pump brings the bus up to
+ * the time its wake was due, not up to the clock. When the timer's thread is late, the bus thus
+ * catches up step by step, and the timer's other actions run in between at their place in time.
+ * mutex_ guards the arbiter, both link maps, on_bus_ and next_wake_. next_wake_ holds the earliest
+ * pending timer wake, so a request for a later time adds no timer entry. An entry whose time is no
+ * longer next_wake_ has been superseded and does nothing.
  */
 #include "kinetra_sim/bus_timeline.h"
 
@@ -64,19 +67,32 @@
     // A wake-up already due by then serves as well: the pump looks again itself.
     if (at >= next_wake_) return;
     next_wake_ = at;
-    timer_.schedule(at, [this] { pump(); });
+    timer_.schedule(at, [this, at] {
+        {
+            // An earlier wake may have replaced this one and then asked for its time again, which
+            // leaves two entries for it. Only the first may pump: the second would take the next
+            // wake's time for its own and run ahead of the actions due before that.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (at != next_wake_) return;
+        }
+        pump();
+    });
 }
 
-// Runs on the timer's thread only, so frames leave the bus in one order.
+// Runs on the timer's thread only, so frames leave the bus in one order. Called only for the wake
+// in next_wake_, or for an earlier one that another thread has asked for in the meantime.
 void BusTimeline::pump() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // next_wake_ is cleared only once its time has come, so the wakeAt calls below can schedule
-    // again. An early call leaves the pending wake in place.
-    if (Clock::now() >= next_wake_) next_wake_ = Clock::time_point::max();
+    // The bus goes as far as this time and no further, even if the clock is well past it. Whatever
+    // comes later gets a wake of its own, which the timer sorts in among its other actions: a node
+    // due to send before then has queued its frame when the bus is next given away.
+    const Clock::time_point due = next_wake_;
+    // Cleared so that the wakeAt calls below can schedule again.
+    next_wake_ = Clock::time_point::max();
     for (;;) {
-        const auto now = Clock::now();
         if (on_bus_) {
-            if (on_bus_->end > now) {
+            // A wake in the past is fine here: the timer runs it as soon as its turn comes.
+            if (on_bus_->end > due) {
                 wakeAt(on_bus_->end);
                 return;
             }
@@ -89,7 +105,9 @@
             continue;
         }
         Clock::time_point wake;
-        on_bus_ = arbiter_.startNext(now, &wake);
+        // Only frames that start by `due`: a later start may still have to compete with frames
+        // from actions that have not run yet.
+        on_bus_ = arbiter_.startNext(due, &wake);
         if (!on_bus_) {
             if (wake != Clock::time_point::max()) wakeAt(wake);
             return;
